The lock that keeps a second copy off a program folder should know that folder however its path is written, and today it does not always. If the folder's name is not valid UTF-8, the fallback lock file can get a different name when the folder is reached through a symbolic link, so two copies can miss each other. Also, a copy that already holds the lock gives it up for a moment when asked about the same folder under another spelling. Both cases should count as one folder. Lock file names for existing folders with UTF-8 paths must stay as they are.

RuntimeLockPath promises one lock file name per program folder, however it is spelled. It gets there by asking QFileInfo for the canonical path and hashing that. When the canonical path comes back empty, it hashes programFolder() as given. The promise therefore rests on QFileInfo being able to find the folder, and for some folder names it cannot.

The program represents each byte of a name that is not valid UTF-8 as a lone surrogate, and EncodePath turns it back into the original byte. Qt's own file calls do not know this convention, so QFileInfo looks for a path that does not exist and canonicalFilePath() returns an empty string. The code then falls back to the given spelling as if the folder were missing. The final EncodePath call is correct, but it comes too late, because the lookup has already failed.

Take a folder whose bytes are /srv/M\xFCsik, with a symbolic link /srv/link pointing to it. Asked directly, programFolder() ends in a slash, the canonical path is empty, and the hash covers /srv/M\xFCsik/ with that slash. Asked through /srv/link/, QFileInfo can find the link, so the hash covers a resolved path without the trailing slash, in which the \xFC byte has probably been replaced during decoding. The two hashes differ, so two copies relying on the lock file would each lock their own file. With the new lines, both spellings resolve to the bytes /srv/M\xFCsik and give one name.

The second weakness is in FindOtherCopy, which recognises a lock it already holds only by comparing g_folder with the current folder as strings. Suppose the lock was taken for /opt/quillory/ and the context now says /opt/current/, a link to the same place. The strings differ, so ReleaseInstanceLock runs and the lock has to be taken again. In between, another copy can take it, and this copy would then find itself shut out of a folder it had been holding. Start-up probably asks under one spelling only, so this is the rarer case, but it breaks the same rule about spelling.

Both problems need the same thing: a canonical form computed from the path's bytes. I add a small helper, canonicalFolder, which passes the result of EncodePath to realpath and returns bytes. Returning a QString would mean decoding the result and encoding it again before hashing, which gains nothing here. Decoding the result of canonicalFilePath() differently would not help either, because for the directly spelled folder there is no result to decode. The buffer that realpath allocates is copied into a QByteArray and then freed.

If realpath fails, the helper returns the given bytes, which keeps the present fallback for a folder with no canonical path. For an existing folder with a UTF-8 path, the hashed bytes should be the same as before: /opt/quillory/ becomes /opt/quillory in either case, without the trailing slash. This matters because a copy of the program from before the change and one from after it should still agree on the file name. Names do change for folders whose names are not UTF-8, and that is the purpose of the work.

For the held lock, I store the canonical form in g_canonical when the lock is taken, rather than resolving g_folder again at each question. If g_folder were a link that has since been pointed at another folder, resolving it later would describe a folder this copy never locked. I also keep the plain comparison with g_folder, and it comes first. If the folder has been moved away while the program runs, realpath fails and the canonical forms no longer match, yet today the same spelling still gives OtherCopy::None. Keeping that comparison preserves this answer, and it avoids the realpath call in the ordinary repeated case.

ReleaseInstanceLock has to clear g_canonical together with g_folder, so that the recorded state always describes one held lock or none. The FindOtherCopy check also requires g_fd >= 0, so a leftover value could not produce a false answer, but clearing both keeps the state easy to follow. With QFileInfo no longer used, its include goes, and cstdlib comes in for realpath and free. The comment at the top names the variables that take fills, so it needs to mention the new one.

A test should create a folder whose name contains the byte \xFC, make a link to it, and check that RuntimeLockPath gives the same result for both spellings. It should also check that a second folder, with \xE4 in the same position, gets a different name. For the held lock, a test can take it under one spelling, install a counting function through setInstanceFlock, switch the context to the link, and expect OtherCopy::None with a count of zero. With the present lines the count would be at least one, because the lock is taken again. A plain UTF-8 folder is worth checking against the hash of its path without the trailing slash, so that the existing names stay fixed.

@@ -1,8 +1,9 @@
 /*
  * Holds one flock per program folder for the whole run, so a second copy finds the first.
  * FindOtherCopy tries an exclusive lock on the folder itself and, only when that gives Unknown, on
- * a lock file in the runtime folder. take keeps the held descriptor and its folder in g_fd and
- * g_folder, which ReleaseInstanceLock clears.
+ * a lock file in the runtime folder. canonicalFolder gives the one spelling a folder is known by.
+ * take keeps the held descriptor in g_fd and its folder in g_folder (as given) and g_canonical,
+ * which ReleaseInstanceLock clears.
  */
 #include "core/instance.h"
 
@@ -11,8 +12,8 @@
 
 #include <QCryptographicHash>
 #include <QDir>
-#include <QFileInfo>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -20,7 +21,23 @@
 namespace {
 int g_fd = -1;
 QString g_folder;
+// canonicalFolder(g_folder) as it was when the lock was taken: a link may point elsewhere later.
+QByteArray g_canonical;
 std::function<int(int, int)> g_flock;
+
+// The one spelling of folder, as bytes: links and dots resolved, no "/" at the end. When the
+// folder has no canonical path, the name as given.
+QByteArray canonicalFolder(const QString& folder)
+{
+    const QByteArray given = EncodePath(folder);
+    // realpath and not QFileInfo, which cannot find a folder whose name is not UTF-8.
+    char* const resolved = ::realpath(given.constData(), nullptr);
+    if (!resolved)
+        return given;
+    const QByteArray canonical(resolved);
+    std::free(resolved);
+    return canonical;
+}
 
 int lockOf(int fd, int operation) { return g_flock ? g_flock(fd, operation) : ::flock(fd, operation); }
 
@@ -33,6 +50,7 @@
     if (lockOf(fd, LOCK_EX | LOCK_NB) == 0) {
         g_fd = fd;
         g_folder = folder;
+        g_canonical = canonicalFolder(folder);
         return OtherCopy::None;
     }
     const int err = errno;
@@ -49,20 +67,18 @@
     if (runtime.isEmpty())
         return {};
     // One name per program folder, however it is spelled.
-    const QString folder = QFileInfo(Ctx().programFolder()).canonicalFilePath();
-    // When the folder has no canonical path, the name is hashed as given.
-    const QByteArray key = QCryptographicHash::hash(EncodePath(folder.isEmpty() ? Ctx().programFolder() : folder),
-                                                    QCryptographicHash::Sha256)
-                               .toHex()
-                               .left(32);
+    const QByteArray folder = canonicalFolder(Ctx().programFolder());
+    const QByteArray key = QCryptographicHash::hash(folder, QCryptographicHash::Sha256).toHex().left(32);
     return QDir(runtime).filePath(QStringLiteral("quillory-%1.lock").arg(QString::fromLatin1(key)));
 }
 
 OtherCopy FindOtherCopy()
 {
     const QString folder = Ctx().programFolder();
-    if (g_fd >= 0 && g_folder == folder)
-        return OtherCopy::None; // this copy already holds it
+    // This copy already holds it: under the same spelling, even if the folder was moved away
+    // since, or under another spelling of the same folder.
+    if (g_fd >= 0 && (g_folder == folder || g_canonical == canonicalFolder(folder)))
+        return OtherCopy::None;
     // Drops a lock held for another folder before taking this one.
     ReleaseInstanceLock();
     // Close-on-exec: child programs (the encoder, the order form) must not inherit the lock.
@@ -84,6 +100,7 @@
     }
     g_fd = -1;
     g_folder.clear();
+    g_canonical.clear();
 }
 
 void setInstanceFlock(std::function<int(int fd, int operation)> flockCall) { g_flock = std::move(flockCall); }
